When a FixedWindowSize is destroyed while its desktop window stays open on X11, the window manager still has the hints that pin the window to one size. It should then be told the window's size is free again, so that the user can resize it at once.

The destructor of `FixedWindowSize` removes its listener and calls `release()`, and it writes nothing to the window manager. The manager acts on the last size hints it received, and `holdNativeWindow()` has had those written for a held window, with its size as both the least and the most. So a window that outlives the object stays pinned until JUCE next happens to write its hints. That probably takes a move, a resize or a repaint after some idle time.

The remedy is to write the hints once more when the hold ends, after `release()`. By then the window no longer counts as held for this object, so the same `writeSizeHints` gives plain position and size. I put this in the destructor and not in `release()`, because `holdNativeWindow()` also calls `release()` before it holds again. Writing there would briefly free a window that is about to be fixed. Both callers need the same physical bounds, so `writeSizeHints` now takes the peer and converts its bounds itself.

Take a window of 400 by 300 at 100, 50 on a display with scale 1. Today, destroying the object leaves the manager with 400 by 300 as least and most size. With the new lines it receives `USPosition | USSize` with the same position and size, and no limits. If the component is already deleted or off the desktop, `nativeX11WindowOf` gives nothing and nothing is written, as today.

One limit remains: these plain hints carry no minimum or maximum of the window's own, so a resizable window with such limits probably gets them back only at JUCE's next write. If a second object still holds the same window, its hold should still apply to this write, which is worth checking. A test on X11 should destroy the object while the window is open and check that the window's hints no longer contain `PMinSize` or `PMaxSize`, while position and size are unchanged.

@@ -45,9 +45,11 @@
         &juce::X11Symbols::xSetWMNormalHints, &setSizeHintsKeepingHeldSizes, xlibSetSizeHints, throughHeldSizes);
 }
 
-// Writes the hints JUCE writes when it places the window, the position and the size it has now.
-void writeSizeHints (::Display* display, ::Window nativeWindow, juce::Rectangle<int> physicalBounds)
+// Writes the hints JUCE writes when it places the window, the position and the size it has now. They fix
+// the size of a held window, and leave that of any other to the manager.
+void writeSizeHints (::Display* display, ::Window nativeWindow, const juce::ComponentPeer& peer)
 {
+    const auto physicalBounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
     const auto& x11 = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* hints = x11.xAllocSizeHints();
@@ -76,6 +78,12 @@
     if (auto* desktopWindow = window.get())
         desktopWindow->removeComponentListener (this);
     release();
+#if JUCE_LINUX || JUCE_BSD
+    // The manager keeps to the last hints it was given: tell it that a window which stays open is free to
+    // change its size again.
+    if (const auto native = nativeX11WindowOf (window.get()); native.has_value())
+        writeSizeHints (native->display, native->window, *window->getPeer());
+#endif
 }
 
 void FixedWindowSize::holdNativeWindow()
@@ -92,9 +100,7 @@
     routeSizeHints (true);
 
     // JUCE has already placed the window: tell the manager now, at the size JUCE gave it.
-    writeSizeHints (native->display,
-                    native->window,
-                    juce::Desktop::getInstance().getDisplays().logicalToPhysical (window->getPeer()->getBounds()));
+    writeSizeHints (native->display, native->window, *window->getPeer());
 #endif
 }
 
